When bench_undo gives up after the serial thread has started, for instance because the unit is not found, no subscription comes or the preset does not load, main() returns with that thread still running while the simulator and the application object are destroyed around it. The exit can then crash or hang, which hides the reason and the exit status 1. A failed run should stop and join the serial thread, and leave the unit first if it had subscribed, before anything it uses goes away. It may take slightly longer to exit. Successful runs should behave as they do today.

The teardown stands only at the bottom of main(). It unsubscribes, lets events flow for 300 ms, clears the running flag, waits for the thread, deletes it and stops the simulator. Nothing else in these lines stops the thread, so the sequence happens only when control reaches the last lines before return 0. Each earlier return skips all of it.

Those earlier returns exist right after pThread->start(). The first fires when no unit is detected within 30000 ms, the second when no subscription arrives within 30000 ms, and the third when the preset is not loaded. The checks further down in main() probably leave the same way. In these cases pThread is a raw pointer whose target nobody stops, joins or deletes.

What makes this harmful is the order in which main() unwinds. SimulatorProcess sim is a local, and its destructor stops the simulator, so the port disappears under a thread that is still using it. The application object follows, and then the static objects of the process go while the serial thread may still be calling into the message channel. The outcome depends on timing: a clean exit, a crash or a hang. A script that expects status 1 and one line on standard error cannot rely on either.

There is a second, smaller hazard in the same stretch. The refreshUI connection has no context object, so Qt runs the lambda directly on the thread that emits. The session runs its reply handlers on the serial thread, so the increment of iRefreshes probably happens there while main() reads the same plain int in waitFor. The lambda also holds a reference to a local of main(), and nothing in these lines disconnects it from pManager, which is the process-wide session and outlives that local.

The cure is to give the thread an owner with a destructor. I add a small class, UnitLink, that holds the thread in a std::unique_ptr and remembers the session once the hand-shake has succeeded. Its close() performs the teardown and its destructor calls close(), so any return after the object is declared cleans up, including returns that somebody adds later. Copying is deleted, because two owners of one thread would make no sense.

The obvious alternative is to repeat the teardown before each failing return, or to have a fail variant that does it. Both depend on every future check remembering to use it, and both need to know whether the subscription already exists. Moving the body of main() into a second function and cleaning up after it would also work, but the locals would still have to be ordered by hand, and far more code would move for the same result.

Declaration order carries the design. The UnitLink object comes after sim and before the hand-shake, so on an early return the hand-shake is destroyed first, then the link closes, and only then does the simulator stop. The application object is created before all of them, which matters because close() spins the event loop through waitFor. The return value of fail(...) is computed before any destructor runs, so the reason is reported before the teardown begins.

Whether to unsubscribe depends on how far the run got. If the unit was never found, there is no session to address, so close() must not call unsubscribe() or spend the 300 ms. I therefore store the session pointer only when subscribed() has actually arrived. A hand-shake that times out leaves the pointer null, and close() goes straight to stopping and joining the thread.

Putting the hand-shake wait into UnitLink::subscribe() turns bSubscribed into a local of a function that returns while the hand-shake object lives on. A later subscribed() would write through a dead reference, so I keep the connection handle and disconnect it as soon as the wait ends, in success and failure alike. After that, the result is just the flag. The 30000 ms limits for detection and for the subscription stay as they are.

The refresh counter needs a similar look, because close() now lets events run during unwinding, when the locals of main() declared after the link are already gone. I make it a file-level std::atomic<int>, next to g_iFrames, which the serial thread also updates. That removes both the unsynchronised access and the dangling reference. A context object would instead queue the signal to the main thread, but then the delivery would depend on KVDeviceDataPtr being registered with the meta-type system, which the atomic does not need.

Take a run where detection fails. Today, after 30000 ms, waitFor returns false, main() returns 1, sim is destroyed and the thread keeps running into process exit. With the new lines open() returns false, main() returns 1, and the UnitLink destructor finds m_pManager null and m_pThread set. It clears the running flag, waits for the thread, deletes it, and only afterwards does sim go away.

Now take a run that subscribes but sees no refreshUI within 30000 ms. Today the return for "the preset was not loaded" leaves the unit subscribed and the thread alive. With the new lines m_pManager is set, so close() calls unsubscribe(), lets events flow for 300 ms, and then joins the thread. This failing run therefore takes about 300 ms longer to exit, plus however long the thread needs to finish its pass. That is a fair price for a dependable status.

For a successful run I keep an explicit unit.close() followed by sim.stop() at the bottom. The sequence is then the same as now: unsubscribe, 300 ms, stop, join, delete, simulator. Leaving it all to the destructors would be shorter, but the remaining locals would then disappear before the unsubscription, which is a needless difference. Since close() resets both members, the destructor's second call does nothing.

A test should pin the failing exits, since the successful one does not change. Starting the program so that its simulator starts but the unit is never detected should give status 1 and the "the unit was not found" text, with no crash on the way out. A run under a thread checker should report nothing for the refresh counter. I would also check that an ordinary run still prints its median and worst figures and returns 0, because the hand-shake now goes through the new class.

@@ -4,6 +4,9 @@
 // plus one frame, as for the knob itself.
 //
 //   QT_QPA_PLATFORM=offscreen bench_undo [--steps N] [--baud N]
+//
+// Ends with 0, or with 1 and the reason on standard error. Once the serial thread has been
+// started, it is stopped and joined in both cases before the simulator goes.
 
 #include "kvcommunicationmanager.h"
 #include "kvdevicehandshake.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
 QElapsedTimer g_clock;
 std::atomic<qint64> g_iLastFrameNs{-1};
 std::atomic<int> g_iFrames{0};
+// The preset refreshes, counted on whichever thread the session emits from. Not a local of main():
+// the session outlives those, and may still emit while they are being destroyed.
+std::atomic<int> g_iRefreshes{0};
 
 // Only the first occurrence of the name counts; a trailing name with no value falls back to
 // iDefault.
@@ -67,6 +74,64 @@
     preset["fxc"]["2"]["fx"]["TIME"] = 500;
     return preset;
 }
+
+// The host's end of the unit: the serial thread and, once the hand-shake is through, the
+// subscription. The destructor closes what is still open, so a return from the middle of main()
+// leaves no thread running while the objects it uses are destroyed.
+class UnitLink
+{
+public:
+    UnitLink() = default;
+    UnitLink(const UnitLink &) = delete;
+    UnitLink &operator=(const UnitLink &) = delete;
+    ~UnitLink() { close(); }
+
+    // Starts the serial thread and allows it 30 s to find the unit. The thread runs until close(),
+    // also when the unit was not found.
+    bool open()
+    {
+        m_pThread = std::make_unique<KVSerialCommunicationThread>();
+        m_pThread->setRunning(true);
+        m_pThread->start();
+        return waitFor([] { return KVSerialCommunicationThread::isDeviceConnected(); }, 30000);
+    }
+
+    // Runs the hand-shake, which is allowed 30 s. Only a subscription that was reached is given up
+    // again in close().
+    bool subscribe(KVDeviceHandshake &handshake, KVCommunicationManager *pManager)
+    {
+        bool bSubscribed = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &handshake, &KVDeviceHandshake::subscribed, [&] { bSubscribed = true; });
+        handshake.onDeviceDetected();
+        waitFor([&] { return bSubscribed; }, 30000);
+        // The hand-shake lives on, the flag does not.
+        QObject::disconnect(connection);
+        if (bSubscribed)
+            m_pManager = pManager;
+        return bSubscribed;
+    }
+
+    // Unsubscribes, waits 300 ms with events flowing, then stops and joins the serial thread, as
+    // BenchUnit::stop() does. A second call does nothing.
+    void close()
+    {
+        if (m_pManager) {
+            m_pManager->unsubscribe();
+            waitFor([] { return false; }, 300);
+            m_pManager = nullptr;
+        }
+        if (m_pThread) {
+            m_pThread->setRunning(false);
+            m_pThread->wait();
+            m_pThread.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<KVSerialCommunicationThread> m_pThread;
+    KVCommunicationManager *m_pManager = nullptr; // set while subscribed
+};
 
 } // namespace
 
@@ -89,27 +154,21 @@
     SimulatorProcess sim({QStringLiteral("--baud"), QString::number(iBaud)});
     if (!sim.start())
         return fail(qPrintable(sim.errorString()));
-    auto *pThread = new KVSerialCommunicationThread();
-    pThread->setRunning(true);
-    pThread->start();
-    // The same detection and hand-shake as BenchUnit::start(), written out here, each allowed 30
-    // s.
-    if (!waitFor([] { return KVSerialCommunicationThread::isDeviceConnected(); }, 30000))
+    // The same detection and hand-shake as BenchUnit::start(). Declared after the simulator, so
+    // that every return below closes the link while the simulator still runs.
+    UnitLink unit;
+    if (!unit.open())
         return fail("the unit was not found");
     KVCommunicationManager *pManager = KVCommunicationManager::instance();
     KVDeviceHandshake handshake(pManager);
-    bool bSubscribed = false;
-    QObject::connect(&handshake, &KVDeviceHandshake::subscribed, [&] { bSubscribed = true; });
-    handshake.onDeviceDetected();
-    if (!waitFor([&] { return bSubscribed; }, 30000))
+    if (!unit.subscribe(handshake, pManager))
         return fail("no subscription");
     // Only the KVDeviceDataPtr overload of refreshUI is counted; the preset counts as loaded after
     // the first refresh once no request is still pending.
-    int iRefreshes = 0;
     QObject::connect(pManager, qOverload<KVDeviceDataPtr, int>(&KVCommunicationManager::refreshUI),
-                     [&] { ++iRefreshes; });
+                     [] { ++g_iRefreshes; });
     pManager->sendPresetToDevice(preset());
-    if (!waitFor([&] { return iRefreshes > 0; }, 30000)
+    if (!waitFor([] { return g_iRefreshes > 0; }, 30000)
         || !waitFor([&] { return !pManager->hasPendingRequests(); }, 30000))
         return fail("the preset was not loaded");
 
@@ -159,13 +218,8 @@
                 "(bound: 500 ms tick + one frame)\n",
                 iSteps, iBaud, latencies[latencies.size() / 2], latencies.back());
 
-    // Teardown mirrors BenchUnit::stop(): unsubscribe, wait 300 ms with events flowing, stop and
-    // join the serial thread, then stop the simulator.
-    pManager->unsubscribe();
-    waitFor([] { return false; }, 300);
-    pThread->setRunning(false);
-    pThread->wait();
-    delete pThread;
+    // The link first, then the simulator; after a failure the destructors keep the same order.
+    unit.close();
     sim.stop();
     return 0;
 }
